The test that kills the engine at an arbitrary moment of a run of fills hardly checks that those fills survive. After each kill, it only asks that the position has grown by 10 shares, however many fills the child has reported by then. A restore that loses most of a round's reported fills, or applies some twice, still passes.

After each kill, the reopened position should match the fills that the child reported before it died, allowing only for one last fill committed but not yet reported. A round whose child ends too early should fail the test and stop it there.

The child in `KilledAtAnyMomentOfARunOfFills` places orders of 10 shares, two buys and then a sale, and writes one byte to the pipe after each order returns. The parent reads `k.fills_seen` of those bytes, sleeps for `k.then`, kills the child and closes its end of the pipe. Any report that arrives during the sleep is thrown away unread. The only thing the test knows about the round is therefore the small fixed number it chose to wait for.

The check that follows is weaker still. `EXPECT_GE(now, last + 10.0)` uses the same 10 shares for every round, although its comment says that at least the reported fills stand. That comment is not what the line verifies, because `k.fills_seen` appears only in the failure message. The `std::fmod` check adds that the position is a multiple of 10, which is also true after losing any number of whole fills.

Suppose a round starts with `last` at 60 and the child has reported 40 fills when it dies. Forty orders are thirteen full groups of three plus one buy, so the position should have gained 140 shares and stand at 200. If the 41st order, a buy, was also committed, it stands at 210. The present line accepts 70, which means that nearly the whole round could vanish in the restore unnoticed. The new check accepts 200 or 210 and nothing else.

The smallest case shows the other direction. With `last` at 0 and one reported fill, the position may be 10, or 20 if the second buy was committed before the kill. Today 30 passes as well, although no single unreported order could explain it. A fill applied twice during the restore would look exactly like that, so the check needs an upper side as well as a lower one.

I considered keeping the lower bound and deriving it from `k.fills_seen`. That is a smaller change, but it gains little: a sale may follow the reported fills, so the safe bound is 10 shares for one to three reports and 20 for four or five. It would still ignore everything that happened during the sleep, which is the part of the round the test exists for. The exact number is already available, because bytes written to a pipe stay readable after the writer dies. So the parent goes on reading after `kill` until the pipe reports its end, and it counts every report.

Reading to the end is safe here because the parent has already closed its own copy of `done[1]` at the top of the callback. Once the child is dead, no write end should remain open, so `read` returns 0 after the last byte instead of blocking. `kill` may return before the child is really gone, but then `read` simply waits for the remaining bytes or for the end. An interrupted `read` must not be mistaken for that end, because the count would come out short and a correct engine would fail the test. The helper therefore retries on `EINTR`, which needs `<cerrno>`.

The tolerance is exactly one fill, and the child's loop justifies it. Each report is written before the next order is placed, so when the kill arrives, at most one order can be committed in the store without its report. This also holds if the child is blocked on a full pipe. That extra order may be a sale, in which case the correct position is lower: after two reported fills, both 20 and 10 are right. For this reason I compare against the two exact values instead of a range. The engine treats its portfolio store as the durable record of fills, and a restore never goes backwards, so a reported fill has no legitimate way to disappear.

The expected position has to follow the same order pattern as the child. If the `i % 3 == 2` rule were written both in the loop and in the calculation, the two could drift apart, so both now use `is_sale`. The calculation simply adds up the orders one by one. The quantities are whole multiples of 10, so comparing doubles for equality is exact here.

The early failure path needs care too. At present, a failed `ASSERT_EQ` on the read leaves the callback before `kill` and before `close`. If the child were still running at that point, it would be left alive with the pipe open, and the wait for its death could probably hang. In the new order the callback always kills, drains and closes, and only then asserts that enough reports arrived. A fatal failure inside the callback does not end the test body by itself, so the body checks `HasFatalFailure()` and returns before it compares positions from a broken round.

Nothing is loosened by this. Any round that passes the new comparison has at least one report and so has gained at least 10 shares, which covers the old bound, and the multiple-of-10 check stays. The kill moments and the number of rounds are unchanged. When the comparison fails, the message gives the gained shares and the number of reported fills, which is enough to tell a gain that is too small from one that is too large.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,26 @@
         if (!std::filesystem::exists(account_path())) return 0.0;
         const Json saved = Json::parse(TempDir::read(account_path()));
         return saved["positions"].contains("ABC") ? saved["positions"]["ABC"]["qty"].get<double>() : 0.0;
+    }
+
+    // The run of fills: orders of 10 shares, two buys and then a sale, over
+    // and over. Whether order `i` (counted from 0) is a sale.
+    static bool is_sale(int i) { return i % 3 == 2; }
+    // The shares that the first `fills` orders of the run add to a position.
+    static double shares_after(int fills) {
+        double shares = 0.0;
+        for (int i = 0; i < fills; ++i) shares += is_sale(i) ? -10.0 : 10.0;
+        return shares;
+    }
+    // Takes one report (a byte) from the pipe end `fd`; false once the pipe
+    // is empty and its writer gone.
+    static bool take_report(int fd) {
+        char one = 0;
+        ssize_t got = 0;
+        do {
+            got = read(fd, &one, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
     }
 
     // Runs `body` in a child process and expects it to die of SIGKILL
@@ -114,7 +135,8 @@
 
 TEST_F(EngineKillTest, KilledAtAnyMomentOfARunOfFills) {
     // The child reports each finished fill through a pipe; the parent waits
-    // for a few of them, then kills at a moment of the fills that follow.
+    // for a few of them, then kills at a moment of the fills that follow and
+    // counts the reports made until then: the position must match them.
     struct Kill {
         int fills_seen;
         std::chrono::microseconds then;
@@ -123,6 +145,7 @@
     for (const Kill k : {Kill{1, std::chrono::microseconds(0)}, Kill{3, std::chrono::microseconds(300)},
                          Kill{2, std::chrono::microseconds(1500)}, Kill{5, std::chrono::microseconds(50)},
                          Kill{4, std::chrono::microseconds(4000)}}) {
+        int reported = 0;
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         run_child_killed(
@@ -130,8 +153,7 @@
                 close(done[0]);
                 auto engine = ce::TradingEngine::create({"ABC"}, nullptr, options());
                 for (int i = 0; i < 100000; ++i) {
-                    const bool sell = i % 3 == 2;  // two buys, then a sale
-                    engine->execute_order("ABC", sell ? "SELL" : "BUY", 10, {.price = 10.0});
+                    engine->execute_order("ABC", is_sale(i) ? "SELL" : "BUY", 10, {.price = 10.0});
                     const char one = 1;
                     if (write(done[1], &one, 1) != 1) _exit(3);
                 }
@@ -139,17 +161,21 @@
             },
             [&](pid_t pid) {
                 close(done[1]);
-                for (int seen = 0; seen < k.fills_seen; ++seen) {
-                    char one = 0;
-                    ASSERT_EQ(read(done[0], &one, 1), 1);
-                }
+                while (reported < k.fills_seen && take_report(done[0])) ++reported;
                 std::this_thread::sleep_for(k.then);
                 kill(pid, SIGKILL);
+                // The reports outlive the child: read them to the end.
+                while (take_report(done[0])) ++reported;
                 close(done[0]);
+                ASSERT_GE(reported, k.fills_seen) << "the child ended too early";
             });
+        if (HasFatalFailure()) return;  // a broken round: nothing to compare
         const double now = reopen_and_check();
-        // At least the reported fills stand: two buys and a sale of 10 in each three.
-        EXPECT_GE(now, last + 10.0) << "after " << k.fills_seen << " fills";
+        // Every reported fill stands, once. One more may stand with them: the
+        // kill can fall between a fill's commit and its report.
+        const double gained = now - last;
+        EXPECT_TRUE(gained == shares_after(reported) || gained == shares_after(reported + 1))
+            << "gained " << gained << " shares after " << reported << " reported fills";
         EXPECT_EQ(std::fmod(now, 10.0), 0.0);
         last = now;
     }
